When a sharpened row's computed pixel count is not a multiple of the block size, its last pixels go through a zeroed temporary copy, even if the row is wide enough to be read directly. Most image widths pay for this on every computed row. Rows with at least one full block of computed pixels should be sharpened straight from the image, with the same output bytes. Shorter rows may keep using the copy.

`SharpRow` computes `n = W - 2 * E` pixels in blocks of `kBlock`, which is 32, and reads the whole blocks directly from the image. Whatever is left goes through `tile`, a zero-initialised array of `side * TS` bytes. The remaining columns are copied into it row by row, `SharpBlock` computes a full 32 quotients into `res`, and only the first `n - xb` of them are copied to `out`. The copy exists because a block starting at `xb` would read past the columns that belong to the row. That is unavoidable when `n` is below 32, but not when the row already holds a full block.

For a wide row I can start the last block at `n - kBlock` instead of `xb`. It then ends exactly at the last computed pixel and needs neither `tile` nor `res`. The pixels it shares with the preceding block are computed twice, but `SharpBlock` always does 32 pixels of work anyway, so this adds no arithmetic. A smaller block size for the remainder would be the other option, but it would need more kernel instances and would still leave a remainder of its own. The copying path moves to its own function, `SharpShortRow`, so that `SharpRow` contains just the direct reads and one early return.

Take `W = 100` and `E = 1`, so `n` is 98. Today the blocks start at 0, 32 and 64, and then `xb` is 96 with two pixels left. Those two cost a cleared tile of 102 bytes, three copies of four columns, and a copy of two result bytes. With the new lines the last block starts at 66 and writes pixels 66 to 97. The rightmost byte it reads in each window row is at offset 66 + 2 + 31 = 99, the last pixel of the row. With `W = 20` and `E = 2`, `n` is 16, and the row still goes through a tile holding 20 copied columns per window row, just as it does today.

Writing the shared pixels twice is harmless only if the source does not change in between. The source must therefore be separate from the output, which the `__restrict__` on the kernel's output already requires. The description of `Prepare` says the input is copied first when the output is the input block itself, so sharpening a block in place should be safe too. Each block writes only within the `n` bytes of its own row, so the second write does not reach a neighbouring row.

A test should compare the filter with a plain per-pixel evaluation for computed widths of 1, 31, 32, 33, 63, 64 and 65, with both half-widths. The value 32 must finish in the loop alone, and 33 gives the largest overlap, with the last block starting at 1. It is also worth running the same widths with one block as both input and output, because a source modified between the two writes would show up there. The bytes should match in every case, since both paths call the same kernel with the same weights and divisor.

@@ -49,25 +49,38 @@
   }
 }
 
-// Row y: the pixels x = E..W-E-1 into out (W - 2E bytes). Whole blocks read
-// the image in place; the last, partial block reads a small copy.
+// A row of n < kBlock computed pixels: a block read in place would pass the
+// end of the row, so the window's rows are read from a small copy.
+template <int E>
+void SharpShortRow(const uint8_t* base, Long S, Long n, const int32_t* w, bool narrow, Single div, uint8_t* out) {
+  constexpr int side = 2 * E + 1;
+  constexpr Long TS = kBlock + 2 * E;
+  uint8_t tile[side * TS] = {};
+  uint8_t res[kBlock];
+  for (int dy = 0; dy < side; ++dy)
+    std::memcpy(tile + dy * TS, base + static_cast<size_t>(dy) * static_cast<size_t>(S),
+                static_cast<size_t>(n + 2 * E));
+  SharpBlock(E, narrow, tile, TS, w, div, res);
+  std::memcpy(out, res, static_cast<size_t>(n));
+}
+
+// Row y: the pixels x = E..W-E-1 into out (W - 2E bytes). The blocks read
+// the image in place; when they do not fill the row evenly, a last block
+// ends at the last computed pixel and overlaps the one before it. The input
+// is never written, so the shared pixels get the same bytes again.
 template <int E>
 void SharpRow(const uint8_t* px, Long W, Long S, Long y, const int32_t* w, bool narrow, Single div, uint8_t* out) {
-  constexpr int side = 2 * E + 1;
   const Long n = W - 2 * E;
   const uint8_t* base = px + static_cast<size_t>(y - E) * static_cast<size_t>(S);
+  if (n < kBlock) {
+    SharpShortRow<E>(base, S, n, w, narrow, div, out);
+    return;
+  }
   Long xb = 0;
   for (; xb + kBlock <= n; xb += kBlock) SharpBlock(E, narrow, base + xb, S, w, div, out + xb);
   if (xb < n) {
-    constexpr Long TS = kBlock + 2 * E;
-    uint8_t tile[side * TS] = {};
-    uint8_t res[kBlock];
-    const Long cols = n - xb + 2 * E;
-    for (int dy = 0; dy < side; ++dy)
-      std::memcpy(tile + dy * TS, base + static_cast<size_t>(dy) * static_cast<size_t>(S) + xb,
-                  static_cast<size_t>(cols));
-    SharpBlock(E, narrow, tile, TS, w, div, res);
-    std::memcpy(out + xb, res, static_cast<size_t>(n - xb));
+    const Long last = n - kBlock;
+    SharpBlock(E, narrow, base + last, S, w, div, out + last);
   }
 }
 
